The byte finder tests repeat the same setup by hand. The loop that fills a vector with random bytes is written out four times, placing a pattern in the data is a spelled-out iterator copy, and the window boundary test resets and refills its buffer between two expectations. The long byte vector type adds further noise. This hides what each case checks and makes a new case easy to get wrong. Have each of these setup steps expressed once, with shorter test bodies. The same data, patterns and offsets must still be checked, and no check may become weaker.

The setup in these tests is mostly mechanical, and it is repeated. In the random comparison test, `data` and `pattern` are each declared with a size and then filled by their own loop with `random() % alphabet`. In the test that places patterns at the edges, the large `data` buffer and each `pattern` are filled by two more loops, which only differ in casting `random()` directly to `std::uint8_t`. That makes four loops with one job, and a reader has to compare them to see that the range of values is the only real difference.

The second repetition is writing a pattern into the data. The boundary test does it three times with `std::copy` and `data.begin() + kFindWindowBytes` plus or minus something. The edge test does it once through the iterator `place`, and once more to put the saved bytes back. The offset is the interesting part in every case, yet it sits at the end of a long expression about iterators.

The boundary test also has a problem of structure. It uses one mutable buffer for two scenarios, so it must call `std::fill` in between to clear the first match. It also states each offset twice, once when the pattern is written and once in the expected vector. If someone adds a third scenario and forgets the reset, the leftover match appears in the result and the failure is confusing. If someone changes an offset in one place only, the test fails for a reason unrelated to the finder.

I want one function for random bytes, `randomBytes`, which takes the generator, the size and an alphabet size that defaults to 256. The generator has to be passed by reference. A copy would leave the caller's `std::mt19937` where it was, and successive buffers would start with the same values. With a reference, each call continues the sequence exactly where the hand-written loops do today.

The default of 256 lets one expression serve both variants. `std::mt19937` returns unsigned values, and casting such a value to `std::uint8_t` keeps its remainder modulo 256. If `random()` returns 1000, the direct cast in the edge test gives 232, and `1000 % 256` followed by the cast also gives 232. With an alphabet of 3, the same 1000 becomes 1 in the present loop of the random comparison test, and it becomes 1 in `randomBytes` too. The bytes therefore stay identical and do not merely have the same distribution.

The order of the draws matters as well, because the seeds are fixed and I want the same inputs as before. In the random comparison test the draws go to the alphabet, the size, the data, the pattern length and then the pattern bytes. If I pass `1 + random() % 5` as the size argument, that draw still happens before the body of `randomBytes` runs, and `data` is already complete by then. The function draws once per byte and nothing else, so every round keeps its current data and pattern.

For writing a pattern I want a small `overwrite(data, at, bytes)`, where the offset is a plain argument. It contains the one `std::copy` and the conversion of the offset to a signed type, for which I keep the `static_cast<long>` that the edge test already uses. It has no bounds check, just as the present copies have none. The caller has to choose an offset that leaves room, and the current offsets do: the boundary buffer extends 100 bytes past the window, and the last edge position is `data.size() - m`.

In the boundary test I prefer a local lambda, `expectFoundAt`, over another file-level helper, because the zero-filled buffer and the four-byte pattern belong to that test alone. It builds a fresh buffer, writes the pattern at each given offset and expects `findAll` to return exactly those offsets. For `{kFindWindowBytes - 4, kFindWindowBytes}`, the present lines clear the buffer, copy twice and then repeat both offsets in the expected vector. The lambda starts from zeros, writes at the same two places and compares with the same list. The offsets must be given in ascending order, since the finder reports matches from left to right, and both calls do that.

One cost of the lambda is that a failed `EXPECT_EQ` reports the line inside it instead of the scenario's own line. I accept this because GoogleTest prints both vectors, and the two scenarios expect different ones: a single offset in the first and two offsets in the second. I do not put the comparison with `reference` into a shared function in the same way. Two of those three checks use `ASSERT_EQ` inside loops and carry the round, or the length and position, in their message. An assertion in a helper would only return from the helper, so the loop would continue after a failure.

The edge test still has to save the bytes it covers and put them back, since one large buffer serves every length and position. Building a new buffer for each combination would be simpler to read, but it would allocate and fill more than a whole window every time. I therefore keep `kept` and `place`, and only the two writes go through `overwrite`. `place` stays valid throughout, because writing over existing elements does not reallocate the vector.

Once the helpers exist, `std::vector<std::uint8_t>` would appear in even more signatures, so a local alias `Bytes` is worth having. It lets `findAll` and `reference` fit their parameters on one line, and it shortens the expectation on `patternBytes` and the buffer of repeated `0xAA` bytes. An alias is the same type, so the braced arguments passed to `findAll` convert as they do now. It lives in the anonymous namespace and cannot affect other test files. I leave the offset vectors spelled out, because the full name helps to tell results from input.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the seeds, sizes, offsets and assertions remain as they are. The existing cases should then pass exactly as before, and a genuine fault in the finder should still be caught on the same inputs. A later boundary case becomes one more call with its offsets, with no buffer to reset first.

@@ -12,8 +12,9 @@
 namespace nyra {
 namespace {
 
-std::vector<std::uint64_t> findAll(const std::vector<std::uint8_t>& data,
-                                   const std::vector<std::uint8_t>& pattern) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::vector<std::uint64_t> findAll(const Bytes& data, const Bytes& pattern) {
     ByteFinder finder(
         [&data](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
             if (offset >= data.size())
@@ -31,8 +32,7 @@
 
 // Left to right, skipping past each match: the first byte by memchr, the rest
 // by memcmp (a byte loop is too slow for megabyte files under the sanitizers).
-std::vector<std::uint64_t> reference(const std::vector<std::uint8_t>& data,
-                                     const std::vector<std::uint8_t>& pattern) {
+std::vector<std::uint64_t> reference(const Bytes& data, const Bytes& pattern) {
     std::vector<std::uint64_t> found;
     const std::size_t m = pattern.size();
     for (std::size_t i = 0; i + m <= data.size();) {
@@ -50,9 +50,23 @@
     return found;
 }
 
+// The next size bytes from the generator, each one below alphabet. The
+// generator moves on, so that the next call gives other bytes.
+Bytes randomBytes(std::mt19937& random, std::size_t size, unsigned alphabet = 256) {
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random() % alphabet);
+    return bytes;
+}
+
+// Writes bytes over the ones in data, from the offset at on; they must fit.
+void overwrite(Bytes& data, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(at));
+}
+
 TEST(SearchPattern, HexTextIsUpperCasedPaddedAndChecked) {
     EXPECT_EQ(searchPattern("abc", true).hex, "0ABC");
-    EXPECT_EQ(patternBytes("0ABC"), (std::vector<std::uint8_t>{0x0A, 0xBC}));
+    EXPECT_EQ(patternBytes("0ABC"), (Bytes{0x0A, 0xBC}));
     EXPECT_EQ(searchPattern("aAbB", true).hex, "AABB");
     EXPECT_EQ(searchPattern("", true).error, itext(168));
     EXPECT_EQ(searchPattern("", false).error, itext(168));
@@ -74,22 +88,24 @@
 }
 
 TEST(ByteFinder, AMatchAcrossTheWindowBoundaryIsFoundOnce) {
-    std::vector<std::uint8_t> data(kFindWindowBytes + 100, 0x00);
-    const std::vector<std::uint8_t> pattern{0x11, 0x22, 0x33, 0x44};
-    std::copy(pattern.begin(), pattern.end(), data.begin() + kFindWindowBytes - 2);
-    EXPECT_EQ(findAll(data, pattern), std::vector<std::uint64_t>{kFindWindowBytes - 2});
+    const Bytes pattern{0x11, 0x22, 0x33, 0x44};
+    // Zeros but for the pattern at the given ascending offsets: exactly those
+    // are found.
+    const auto expectFoundAt = [&pattern](const std::vector<std::uint64_t>& offsets) {
+        Bytes data(kFindWindowBytes + 100, 0x00);
+        for (const auto at : offsets)
+            overwrite(data, at, pattern);
+        EXPECT_EQ(findAll(data, pattern), offsets);
+    };
+    expectFoundAt({kFindWindowBytes - 2});
     // A match ending exactly at the window's end, and one starting right after it.
-    std::fill(data.begin(), data.end(), 0x00);
-    std::copy(pattern.begin(), pattern.end(), data.begin() + kFindWindowBytes - 4);
-    std::copy(pattern.begin(), pattern.end(), data.begin() + kFindWindowBytes);
-    EXPECT_EQ(findAll(data, pattern),
-              (std::vector<std::uint64_t>{kFindWindowBytes - 4, kFindWindowBytes}));
+    expectFoundAt({kFindWindowBytes - 4, kFindWindowBytes});
 }
 
 TEST(ByteFinder, RepeatedBytesAcrossTheBoundaryNeverGiveOverlappingMatches) {
     // Matches at every even offset run through the window's end: the next
     // window starts inside the last match and must not report it again.
-    const std::vector<std::uint8_t> data(kFindWindowBytes + 10, 0xAA);
+    const Bytes data(kFindWindowBytes + 10, 0xAA);
     const auto found = findAll(data, {0xAA, 0xAA});
     EXPECT_EQ(found, reference(data, {0xAA, 0xAA}));
     for (std::size_t i = 1; i < found.size(); ++i)
@@ -102,12 +118,8 @@
         // Small alphabets make matches and near-matches frequent.
         const unsigned alphabet = 2 + random() % 3;
         const std::size_t size = round < 4 ? kFindWindowBytes + random() % 5000 : random() % 3000;
-        std::vector<std::uint8_t> data(size);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(random() % alphabet);
-        std::vector<std::uint8_t> pattern(1 + random() % 5);
-        for (auto& b : pattern)
-            b = static_cast<std::uint8_t>(random() % alphabet);
+        const Bytes data = randomBytes(random, size, alphabet);
+        const Bytes pattern = randomBytes(random, 1 + random() % 5, alphabet);
         ASSERT_EQ(findAll(data, pattern), reference(data, pattern)) << "round " << round;
     }
 }
@@ -116,9 +128,7 @@
 // ends: every one is found where the plain search finds it.
 TEST(ByteFinder, FindsPatternsOfEveryLengthAtEveryEdge) {
     std::mt19937 random(11);
-    std::vector<std::uint8_t> data(kFindWindowBytes + 70000);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    Bytes data = randomBytes(random, kFindWindowBytes + 70000);
     // Every length up to past the first stretch, then some long ones.
     std::vector<std::size_t> lengths;
     for (std::size_t m = 1; m <= 70; ++m)
@@ -129,16 +139,14 @@
         const std::size_t edge = kFindWindowBytes;
         for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, edge - m - 1, edge - m,
                                      edge - m / 2, edge - 1, edge, data.size() - m}) {
-            std::vector<std::uint8_t> pattern(m);
-            for (auto& b : pattern)
-                b = static_cast<std::uint8_t>(random());
+            const Bytes pattern = randomBytes(random, m);
             const auto place = data.begin() + static_cast<long>(at);
-            const std::vector<std::uint8_t> kept(place, place + static_cast<long>(m));
-            std::copy(pattern.begin(), pattern.end(), place);
+            const Bytes kept(place, place + static_cast<long>(m));
+            overwrite(data, at, pattern);
             const auto found = findAll(data, pattern);
             ASSERT_EQ(found, reference(data, pattern)) << "length " << m << " at " << at;
             ASSERT_FALSE(found.empty()) << "length " << m << " at " << at;
-            std::copy(kept.begin(), kept.end(), data.begin() + static_cast<long>(at));
+            overwrite(data, at, kept);
         }
     }
 }
